The two vertex passes pick their inputs and outputs by bare number: `pairs[19]`, `pairs[26]`, `out[3]`, with byte strides such as 16, 48 and 64 beside them. A reader has to count array positions elsewhere to learn what is bound where, and the six index arrays even depend on the order of a local list. Please make the input pairs, the output entries and the strides readable by name wherever `process` binds buffers or advances byte counts. This is a readability change: bindings, their order, byte counts and results must stay exactly as they are.

Both `process` functions are mostly wiring. They take `drawBuffers.pairs` and `outputBuffers.entries`, pick elements by position and put them in descriptor slots. The slots have good names on the transform side, such as `s.rspLightVector`, but the other half of each binding is a literal like `pairs[21]` with a stride of 48. A wrong literal still compiles and still binds some buffer, so the mistake would only show up as wrong shading.

The worst spots are the ones where the numbers do not run in order. In the transform pass `viewProjTransforms` takes pair 24 and the next line gives `worldTransforms` pair 23. In the world pass the slot `r + 1` takes pair 26 and `r + 2` takes pair 25. The second case carries a comment because it looks like a typo, and the first has no comment at all.

The six index arrays have a different weakness. `indexArrays` lists the slots, and the loop binds entry `i` to `pairs[5 + i]`, so correctness rests on the list order matching the pair order. Somebody who sorts that list or inserts a slot in the middle shifts the bindings after it without any error. I replace the loop with six plain `bindTexels` calls, each stating its slot and its pair, and the comment about the order is no longer needed.

For the names I use two small enums in the anonymous namespace, `PairIndex` and `OutputIndex`, both with `size_t` as the underlying type. They are unscoped on purpose: an enumerator then works directly as an array subscript, and `FirstWorldOutput + i` is ordinary integer arithmetic. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

Named accessors on `DrawBuffers` itself would be an alternative, but that type is shared by the rest of the renderer and the numbering is only awkward to read in these two passes. Keeping the names local leaves the public types alone. The cost is that the enums repeat a numbering which is defined elsewhere, so I write each value explicitly instead of letting the enum count. That way the gaps, for example between 10 and 12 and between 12 and 19, are plain to see.

Pairs 25 and 26 need some care. The lines here only show that they hold 64-byte matrices and which read-only slot each one feeds. I could guess which of the world matrix arrays each one carries, but a wrong name is worse than a number. I therefore name them after the slot they serve, `WorldPassSecondMatricesPair` for 26 and `WorldPassThirdMatricesPair` for 25, and move the remark about the swapped order next to those values.

The strides fall into two groups. The viewport, fog, light and look-at tables have matching record types, `RSPViewport`, `RSPFog`, `RSPLight` and `RSPLookAt`, whose sizes are asserted as 24, 8, 48 and 24 bytes. Using `sizeof` there gives the same values as today and ties the binding to the record. For the others I add `VectorStride` at 16, `TexcoordStride` at 8 and `MatrixStride` at 64. I do not take `sizeof` of the matrix type, because its size would still have to be checked and a constant of 64 is certain to match the present binding.

The buffer shared by colours and normals is bound twice with views 0 and 1 in the transform pass, and with view 1 again in the world pass. The comments explain that view 0 is unsigned and view 1 is signed. I turn that into `NormColUnsignedView` and `NormColSignedView`, so the call says it directly. The comment in the transform pass about sharing the bytes remains useful, while the one in the world pass only repeats what the name now says.

The byte counts deserve the same treatment, because `vertexStart` is derived from them. The division by 16 and the later `out[0].written += 16 * ...` have to use the same stride, and today that is merely two equal literals. With `VectorStride` in both places the relation is explicit. The order also matters: `vertexStart` is read before `written` advances, and I keep it that way.

Take 100 world indices with 960 bytes written in entry 0 and 480 in entry 1. Under the present lines `vertexStart` is 960 / 16 = 60, `vertexCount` is 40, entry 0 goes to 1600 bytes and entry 1 to 800. Under the new lines the expressions are `written / VectorStride` and `TexcoordStride * uint64_t(processConstants.vertexCount)`, which give the same 60, 40, 1600 and 800. The multiplication stays in 64 bits, since the count is still converted to `uint64_t` first.

In the world pass the loop runs from 3 to 5 and subtracts 3 again to fill `outputs_`. I turn it round so that `i` runs from 0 to 2 and the entry is `out[FirstWorldOutput + i]`. With 100 vertices and nothing written yet, entries 3, 4 and 5 each gain 1600 bytes, and `outputs_[0]` to `outputs_[2]` hold their buffers, exactly as before. I do not name those three outputs one by one, because these lines only show that they are three buffers with a 16-byte stride.

Two compile-time checks fit naturally beside the enums. The highest named pair, 26, must be below `DrawBuffers::Count`, and the three world outputs must end within `OutputBuffers::Count`. Those counts are 30 and 7, so both hold today. They do not prove that a name points at the right array, but they do catch a container that shrinks below what these passes address.

Callers should notice nothing. The renderer, the bench and the tests still call `process` and `record` with the same arguments, and both signatures and the public constants stay as they are. I also keep the sequence of `setBuffer` calls identical, including the view-projection matrices before the world matrices, because a test that records bindings could well compare them in order.

A test for this should pin the wiring and not the names. It would give each pair its own buffer, run `process` on both processors, and check the buffer, view and stride that reach every slot, above all 24 and 23 in the transform pass and 26 and 25 in the world pass. A second call with more vertices should confirm that `vertexStart` resumes where the first one stopped. Such a test passes on the present code as well, which is what a change confined to readability calls for.

@@ -4,7 +4,8 @@
  * and binds the buffers; record then writes the dispatches into the worker's open command list,
  * using the constants and output pointers process left behind. VertexTransformProcessor fills
  * output entries 0 to 2 and then patches positions, while VertexWorldProcessor fills entries 3 to
- * 5. Each process call needs one record after it, because its vertices already count as written.
+ * 5. PairIndex and OutputIndex below name the input pairs and the output entries by what they hold.
+ * Each process call needs one record after it, because its vertices already count as written.
  */
 #include "Lumo/vertex_processors.h"
 
@@ -19,6 +20,52 @@
 
 constexpr uint32_t ReadAccess = 1;
 constexpr uint32_t WriteAccess = 2;
+
+// Positions in DrawBuffers::pairs of the inputs that the two passes read. The values are fixed by
+// the order of that array; the pairs left out here are not used by these passes.
+enum PairIndex : size_t {
+    PosPair = 0,
+    VelPair = 1,
+    TcPair = 2,
+    TcVelPair = 3,
+    NormColPair = 4,
+    ViewProjIndicesPair = 5,
+    WorldIndicesPair = 6,
+    FogIndicesPair = 7,
+    LightIndicesPair = 8,
+    LightCountsPair = 9,
+    LookAtIndicesPair = 10,
+    ModifyPosPair = 12,
+    ViewportsPair = 19,
+    FogsPair = 20,
+    LightsPair = 21,
+    LookAtsPair = 22,
+    WorldTransformsPair = 23,
+    ViewProjTransformsPair = 24,
+    // Named after the read-only slot of the world pass that each one feeds. The pairs do not
+    // follow slot order: the second slot takes the later pair.
+    WorldPassThirdMatricesPair = 25,
+    WorldPassSecondMatricesPair = 26,
+};
+static_assert(WorldPassSecondMatricesPair < DrawBuffers::Count);
+
+// The formatted views of NormColPair: colours are read unsigned, normals signed.
+constexpr size_t NormColUnsignedView = 0;
+constexpr size_t NormColSignedView = 1;
+
+// Positions in OutputBuffers::entries. The world pass fills three entries from FirstWorldOutput on.
+enum OutputIndex : size_t {
+    ScreenPosOutput = 0,
+    TcOutput = 1,
+    ColOutput = 2,
+    FirstWorldOutput = 3,
+};
+static_assert(FirstWorldOutput + 3 <= OutputBuffers::Count);
+
+// Bytes per element of the structured buffers that have no record type of their own here.
+constexpr uint32_t VectorStride = 16;
+constexpr uint32_t TexcoordStride = 8;
+constexpr uint32_t MatrixStride = 64;
 
 uint32_t groupsOf(uint32_t count) {
     // Rounds up to whole groups of 64, so that a partly filled last group still runs: 64 gives 1,
@@ -71,41 +118,40 @@
     OutputBuffers::Entry* out = outputBuffers.entries;
     // Must be read before written advances below. Positions take 16 bytes each, so 960 bytes
     // written means that 60 vertices are done and work resumes at vertex 60.
-    processConstants.vertexStart = uint32_t(out[0].written / 16);
+    processConstants.vertexStart = uint32_t(out[ScreenPosOutput].written / VectorStride);
     processConstants.vertexCount = newVertices(d, processConstants.vertexStart);
     processConstants.prevFrameWeight = prevFrameWeight;
     processConstants.curFrameWeight = curFrameWeight;
-    // The three outputs advance by the same number of vertices with strides of 16, 8 and 16 bytes.
-    // That keeps them in step, which is why entry 0 alone can supply vertexStart.
-    out[0].written += 16 * uint64_t(processConstants.vertexCount);
-    out[1].written += 8 * uint64_t(processConstants.vertexCount);
-    out[2].written += 16 * uint64_t(processConstants.vertexCount);
+    // The three outputs advance by the same number of vertices, each with its own stride. That
+    // keeps them in step, which is why ScreenPosOutput alone can supply vertexStart.
+    out[ScreenPosOutput].written += VectorStride * uint64_t(processConstants.vertexCount);
+    out[TcOutput].written += TexcoordStride * uint64_t(processConstants.vertexCount);
+    out[ColOutput].written += VectorStride * uint64_t(processConstants.vertexCount);
 
     BufferPair* pairs = drawBuffers.pairs;
     VertexTransformDescriptorSet& s = processSet;
-    bindTexels(s, s.srcPos, pairs[0]);
-    bindTexels(s, s.srcVel, pairs[1]);
-    bindTexels(s, s.srcTc, pairs[2]);
-    bindTexels(s, s.srcTcVel, pairs[3]);
+    bindTexels(s, s.srcPos, pairs[PosPair]);
+    bindTexels(s, s.srcVel, pairs[VelPair]);
+    bindTexels(s, s.srcTc, pairs[TcPair]);
+    bindTexels(s, s.srcTcVel, pairs[TcVelPair]);
     // Colours and normals share one buffer: unsigned and signed views of the same bytes.
-    bindTexels(s, s.srcCol, pairs[4], 0);
-    bindTexels(s, s.srcNorm, pairs[4], 1);
-    // The order here must follow the pairs: entry i takes its buffer from pairs[5 + i], so the
-    // world indices come from pair 6.
-    const uint32_t indexArrays[6] = {s.srcViewProjIndices, s.srcWorldIndices, s.srcFogIndices,
-                                     s.srcLightIndices,    s.srcLightCounts,  s.srcLookAtIndices};
-    for (size_t i = 0; i < 6; ++i) {
-        bindTexels(s, indexArrays[i], pairs[5 + i]);
-    }
-    bindStructured(s, s.rspViewportVector, pairs[19].gpuBuffer.get(), 24);
-    bindStructured(s, s.rspFogVector, pairs[20].gpuBuffer.get(), 8);
-    bindStructured(s, s.rspLightVector, pairs[21].gpuBuffer.get(), 48);
-    bindStructured(s, s.rspLookAtVector, pairs[22].gpuBuffer.get(), 24);
-    bindStructured(s, s.viewProjTransforms, pairs[24].gpuBuffer.get(), 64);
-    bindStructured(s, s.worldTransforms, pairs[23].gpuBuffer.get(), 64);
-    bindStructured(s, s.dstPos, out[0].buffer.get(), 16);
-    bindStructured(s, s.dstTc, out[1].buffer.get(), 8);
-    bindStructured(s, s.dstCol, out[2].buffer.get(), 16);
+    bindTexels(s, s.srcCol, pairs[NormColPair], NormColUnsignedView);
+    bindTexels(s, s.srcNorm, pairs[NormColPair], NormColSignedView);
+    bindTexels(s, s.srcViewProjIndices, pairs[ViewProjIndicesPair]);
+    bindTexels(s, s.srcWorldIndices, pairs[WorldIndicesPair]);
+    bindTexels(s, s.srcFogIndices, pairs[FogIndicesPair]);
+    bindTexels(s, s.srcLightIndices, pairs[LightIndicesPair]);
+    bindTexels(s, s.srcLightCounts, pairs[LightCountsPair]);
+    bindTexels(s, s.srcLookAtIndices, pairs[LookAtIndicesPair]);
+    bindStructured(s, s.rspViewportVector, pairs[ViewportsPair].gpuBuffer.get(), sizeof(RSPViewport));
+    bindStructured(s, s.rspFogVector, pairs[FogsPair].gpuBuffer.get(), sizeof(RSPFog));
+    bindStructured(s, s.rspLightVector, pairs[LightsPair].gpuBuffer.get(), sizeof(RSPLight));
+    bindStructured(s, s.rspLookAtVector, pairs[LookAtsPair].gpuBuffer.get(), sizeof(RSPLookAt));
+    bindStructured(s, s.viewProjTransforms, pairs[ViewProjTransformsPair].gpuBuffer.get(), MatrixStride);
+    bindStructured(s, s.worldTransforms, pairs[WorldTransformsPair].gpuBuffer.get(), MatrixStride);
+    bindStructured(s, s.dstPos, out[ScreenPosOutput].buffer.get(), VectorStride);
+    bindStructured(s, s.dstTc, out[TcOutput].buffer.get(), TexcoordStride);
+    bindStructured(s, s.dstCol, out[ColOutput].buffer.get(), VectorStride);
     for (size_t i = 0; i < 3; ++i) {
         // Raw pointers for the barriers in record, so the buffers must not be replaced between the
         // two calls.
@@ -115,8 +161,8 @@
     // Each modification takes two uints, so 6 uints make 3 entries. Unlike the vertices, the whole
     // list is applied on each call.
     modifyConstants.modifyCount = uint32_t(d.modifyPosUints.size() / 2);
-    bindTexels(modifySet, modifySet.srcModifyPos, pairs[12]);
-    bindStructured(modifySet, modifySet.screenPos, out[0].buffer.get(), 16);
+    bindTexels(modifySet, modifySet.srcModifyPos, pairs[ModifyPosPair]);
+    bindStructured(modifySet, modifySet.screenPos, out[ScreenPosOutput].buffer.get(), VectorStride);
 }
 
 void VertexTransformProcessor::record(RenderWorker* worker, const ShaderLibrary& library) {
@@ -153,32 +199,31 @@
 void VertexWorldProcessor::process(const DrawData& d, DrawBuffers& drawBuffers, OutputBuffers& outputBuffers,
                                    float prevFrameWeight, float curFrameWeight) {
     OutputBuffers::Entry* out = outputBuffers.entries;
-    // Progress is taken from entry 3 rather than entry 0, so this pass keeps its own position and
-    // catches up if it was skipped for a while.
-    worldConstants.vertexStart = uint32_t(out[3].written / 16);
+    // Progress is taken from FirstWorldOutput rather than ScreenPosOutput, so this pass keeps its
+    // own position and catches up if it was skipped for a while.
+    worldConstants.vertexStart = uint32_t(out[FirstWorldOutput].written / VectorStride);
     worldConstants.vertexCount = newVertices(d, worldConstants.vertexStart);
     worldConstants.prevFrameWeight = prevFrameWeight;
     worldConstants.curFrameWeight = curFrameWeight;
-    for (size_t i = 3; i < 6; ++i) {
-        out[i].written += 16 * uint64_t(worldConstants.vertexCount);
-        outputs_[i - 3] = out[i].buffer.get();
+    for (size_t i = 0; i < 3; ++i) {
+        OutputBuffers::Entry& entry = out[FirstWorldOutput + i];
+        entry.written += VectorStride * uint64_t(worldConstants.vertexCount);
+        outputs_[i] = entry.buffer.get();
     }
 
     BufferPair* pairs = drawBuffers.pairs;
     WorldTransformDescriptorSet& s = worldSet;
     const uint32_t t = s.firstUniformTexelBuffer;
-    bindTexels(s, t, pairs[0]);
-    bindTexels(s, t + 1, pairs[1]);
-    // View 1 is the signed view of the buffer that colours and normals share.
-    bindTexels(s, t + 2, pairs[4], 1);
-    bindTexels(s, t + 3, pairs[6]);
+    bindTexels(s, t, pairs[PosPair]);
+    bindTexels(s, t + 1, pairs[VelPair]);
+    bindTexels(s, t + 2, pairs[NormColPair], NormColSignedView);
+    bindTexels(s, t + 3, pairs[WorldIndicesPair]);
     const uint32_t r = s.firstReadOnlyBuffer;
-    bindStructured(s, r, pairs[23].gpuBuffer.get(), 64);
-    // The pairs do not follow slot order: r + 1 takes pair 26 and r + 2 takes pair 25.
-    bindStructured(s, r + 1, pairs[26].gpuBuffer.get(), 64);
-    bindStructured(s, r + 2, pairs[25].gpuBuffer.get(), 64);
+    bindStructured(s, r, pairs[WorldTransformsPair].gpuBuffer.get(), MatrixStride);
+    bindStructured(s, r + 1, pairs[WorldPassSecondMatricesPair].gpuBuffer.get(), MatrixStride);
+    bindStructured(s, r + 2, pairs[WorldPassThirdMatricesPair].gpuBuffer.get(), MatrixStride);
     for (uint32_t i = 0; i < 3; ++i) {
-        bindStructured(s, s.firstReadWriteBuffer + i, out[3 + i].buffer.get(), 16);
+        bindStructured(s, s.firstReadWriteBuffer + i, out[FirstWorldOutput + i].buffer.get(), VectorStride);
     }
 }
 
